A guest's player record exists only in the settings store, yet PlayerProfile can leave it incomplete, lose parts of it or mix it with another player's data. A new guest is stored before the starting cosmetics are chosen, a tournament win is not stored, and avatar listeners run before the new avatar is stored. A second unreadable record replaces the copy kept of the first, and a late avatar answer for a signed-in player can land in a guest's record. Please close these gaps. An answer for a player who has left should also no longer trigger the confirmation.

For a guest, the settings store is the only place the player record lives, and the header promises that the record is written at every change. A signed-in player has the backend to fall back on, but a guest has nothing else. So I look at each point where the record is created, changed or replaced, and ask what is in the store if the process stops there, or if something else happens in between.

Creation is the weakest point. LoadData fills a User with 1000 coins, avatar 1 and 100 experience points, assigns it to playerData and calls SavePlayerData. Only then does it look for the shop catalogue and call SetSelectedCharacter, SetSelectedOutfit and SetSelectedPaddle, each of which saves again for the guest. With all three cosmetics marked, that makes four durable writes for one new guest, and the first three store an unfinished record.

The unfinished state does not heal. When a stored record can be read, LoadData assigns it to playerData and returns, so the catalogue is not asked again. If the process ends right after the first write, the next start finds a perfectly readable guest with 1000 coins and no character, outfit or paddle, and that guest stays so until the player picks something. The early save exists because a scene without a catalogue returns early, but that is a matter of ordering and does not require an extra write.

The fix is to finish the record in memory and store it once. I still assign playerData before asking the catalogue, because SelectedCosmetics may read the profile and should find the new guest there, as it does today. The optional values can be copied directly into the record: a fresh User has these fields unset, so copying an empty optional gives the same result as skipping the setter. Without a catalogue the helper returns early, and the save still happens because it comes afterwards in LoadData.

I could instead keep the setters and suppress their saves with a flag, but that needs state shared between LoadData and SaveIfGuest just to undo something LoadData itself asks for. Composing the record first is simpler. If the process now stops before the single write, no new guest is stored at all, and the next start makes one from scratch.

The unreadable record has a related problem. LoadData copies it to player_data.unreadable so that the new guest does not destroy it, but the key is fixed. Suppose the store already holds "{broken" under that key from an earlier incident and player_data now contains "oops". Today the second copy overwrites the first, and "{broken" is gone. With the new key choice, "{broken" stays where it is and "oops" goes to player_data.unreadable.2.

The first copy must keep the plain key, since anyone looking for a kept record will look there, and the log message already names it. Later copies count upwards from 2 until a key is free. One case deserves care: the copy can succeed and the process can stop before the new guest is stored. The same text is then found again at the next start, so a key that already holds exactly this text is reused instead of producing a duplicate. The loop ends because the store holds a finite number of keys.

The result of SetString still decides which of the two messages is logged, and both still name the key that was used. I read the unreadable text once into a local, because the key choice and the copy both need it and should work on the same value.

AddTournamentCount is the plain omission. It raises tournaments_won and stops, while its neighbour DeductScore ends with SaveIfGuest. If a guest has 2 wins stored and wins again, memory says 3 and the store says 2 until some other change happens to save the record. The game-over code calls AddTournamentCount as well as SavePlayerData, but probably not always with the save last, and the profile should not depend on that order. With SaveIfGuest here the store says 3 when the method returns, and a signed-in player's count still stays in memory.

ChangeAvatar has the order the wrong way round for a guest. It sets the avatar, raises onPlayerAvtarUpdated and only then saves. HubEvent runs its handlers synchronously inside Raise, so a handler that reads the store sees the old avatar, and a handler that throws prevents the save altogether. Swapping the two calls fixes both. The handlers still find the new number in playerData, exactly as before.

The signed-in path has a subtler fault. The callback captures only this, and when an answer arrives it writes the recorded number into whatever playerData holds at that moment. Say account 42 asks for avatar 5, then the player signs out and starts as guest 314159 with avatar 1. Under the present lines the answer turns the guest's avatar into 5, raises the event and runs onAvatarChangeConfirmed. The next guest save then stores the foreign number.

I therefore remember the login type and the player id when the request goes out and compare both when the answer comes back. In the example the login type has changed from social to guest, so the answer is dropped and the guest keeps avatar 1. The id is compared too, so that a second account does not receive the first one's avatar. The id alone would not be enough, because a guest's id is a random number that could equal an account's. The REST client may already discard such answers at sign-out, which I would still have to check, but the rule belongs where the record is written.

Dropping the answer also means onAvatarChangeConfirmed does not run for it. That is the right outcome, because the callback makes the home scene go back one screen, and a different player did not ask for that. If the same account signs in again before the answer arrives, both values match and the avatar is applied. The header cannot gain members here, so the comparison is a small file-local function over the profile's public fields, like the other helpers.

Tests should pin down each outcome through the store. A new guest with a catalogue has its cosmetics in the stored record, and one without a catalogue is stored all the same. Two different unreadable texts end up under two keys, while the same text found twice occupies one. A guest's tournament win can be read back immediately, and an avatar listener finds the new number already stored. Finally, a fake IAvatarRequests that holds its Done until a guest has taken over should leave the guest's avatar alone, raise no avatar event and run no confirmation.

@@ -1,7 +1,9 @@
 /*
  * Applies changes to the player record and decides when they reach the settings store. The coin,
- * score and cosmetic methods edit playerData and then call SaveIfGuest, so a signed-in player's
- * edits stay in memory here. Coin changes also raise an event, after saving. A signed-in player's
+ * score, tournament and cosmetic methods edit playerData and then call SaveIfGuest, so a signed-in
+ * player's edits stay in memory here. For a guest the store holds the only copy of the record: a new
+ * guest is stored complete in one write, a guest's coin or avatar change is stored before its event
+ * is raised, and a record that cannot be read is kept under a key of its own. A signed-in player's
  * avatar change takes a longer path, through avatarRequests and back in a callback.
  */
 #include "game/base/profile/PlayerProfile.h"
@@ -16,6 +18,51 @@
 #include "game/base/profile/IStartingCosmetics.h"
 #include "game/base/vocabulary/ConstantKeys.h"
 
+namespace {
+
+// The key an unreadable record is kept under: ".unreadable" for the first one, then
+// ".unreadable.2", ".unreadable.3" and so on, so that one kept record never replaces another. A
+// text that is already kept gets the key it has; it is found again when the game stopped between
+// keeping it and storing the new guest.
+std::string AsideKeyFor(const engine::SettingsStore& store, const std::string& unreadable) {
+    const std::string firstKey = std::string(ConstantKeys::PLAYER_DATA) + ".unreadable";
+    std::string key = firstKey;
+    for (int copy = 2; store.HasKey(key) && store.GetString(key) != unreadable; ++copy) {
+        key = firstKey + "." + std::to_string(copy);
+    }
+    return key;
+}
+
+// The values every new guest starts with; the cosmetics are still unset.
+User NewGuest() {
+    User user;
+    user.coins = 1000;
+    user.avatar = 1;
+    user.experience_points = 100;
+    user.id = engine::Random::Range(111111, 999999);
+    user.name = "Guest_" + std::to_string(user.id);
+    return user;
+}
+
+// Gives a new guest what the shop catalogue (loaded just before) marks as selected. A cosmetic the
+// catalogue does not mark stays unset, and so do all three in a scene without a catalogue.
+void WearCatalogueSelection(User& guest) {
+    const IStartingCosmetics* shop = engine::FindObjectOfType<IStartingCosmetics>(true);
+    if (!shop) return;
+    const StartingCosmetics cosmetics = shop->SelectedCosmetics();
+    guest.selected_character = cosmetics.character;
+    guest.selected_outfit = cosmetics.outfit;
+    guest.selected_paddle = cosmetics.paddle;
+}
+
+// Whether the profile still holds the player a request was sent for. The id alone does not settle
+// it, because a guest's random id can equal an account's.
+bool StillHolds(const PlayerProfile& profile, ::LoginType loginType, int playerId) {
+    return profile.LoginType == loginType && profile.playerData.id == playerId;
+}
+
+}  // namespace
+
 void PlayerProfile::LoadData() {
     if (LoginType != ::LoginType::GuestLogin) return;
     auto& store = engine::SettingsStore::Default();
@@ -26,38 +73,26 @@
             playerData = *stored;
             return;
         }
-        // The old record is kept aside rather than overwritten by the new guest below.
-        const std::string asideKey = std::string(ConstantKeys::PLAYER_DATA) + ".unreadable";
+        // The old record is kept aside rather than overwritten by the new guest below, under a key
+        // that holds no other kept record.
+        const std::string unreadable = store.GetString(ConstantKeys::PLAYER_DATA);
+        const std::string asideKey = AsideKeyFor(store, unreadable);
         // The result of the write picks the message, so the log reports a kept copy only when the
         // store accepted it. The new guest's save below then replaces the unreadable record under
         // the original key.
-        if (store.SetString(asideKey, store.GetString(ConstantKeys::PLAYER_DATA))) {
+        if (store.SetString(asideKey, unreadable)) {
             engine::Log::Error("the stored player record cannot be read; it was kept as " + asideKey + " and a new guest starts");
         } else {
             engine::Log::Error("the stored player record cannot be read and could not be kept as " + asideKey +
                                " (the settings store is not saving); a new guest starts");
         }
     }
-    User user;
-    user.coins = 1000;
-    user.avatar = 1;
-    user.experience_points = 100;
-    user.id = engine::Random::Range(111111, 999999);
-    user.name = "Guest_" + std::to_string(user.id);
-    playerData = user;
-    // Stores the guest before the catalogue is searched, because a scene without one returns early
-    // below.
+    // The profile holds the new guest before the catalogue is asked for its selections.
+    playerData = NewGuest();
+    WearCatalogueSelection(playerData);
+    // The only write of a new guest, made once the record is complete: a record stored without its
+    // cosmetics would be read back above at the next start and never receive them.
     SavePlayerData();
-
-    // A new guest starts with what the shop catalogue (loaded just before) marks as selected.
-    const IStartingCosmetics* shop = engine::FindObjectOfType<IStartingCosmetics>(true);
-    if (!shop) return;
-    const StartingCosmetics cosmetics = shop->SelectedCosmetics();
-    // Each setter saves again for the guest; a cosmetic the catalogue does not mark stays unset in
-    // the record.
-    if (cosmetics.character) SetSelectedCharacter(*cosmetics.character);
-    if (cosmetics.outfit) SetSelectedOutfit(*cosmetics.outfit);
-    if (cosmetics.paddle) SetSelectedPaddle(*cosmetics.paddle);
 }
 
 void PlayerProfile::SavePlayerData() {
@@ -96,6 +131,7 @@
 
 void PlayerProfile::AddTournamentCount() {
     playerData.tournaments_won = engine::SaturatingAdd(playerData.tournaments_won, 1);
+    SaveIfGuest();
 }
 
 // Replaces both totals instead of adding to them, and does not save, since these figures are the
@@ -121,13 +157,14 @@
     SaveIfGuest();
 }
 
-// A guest's avatar changes immediately and is saved. A signed-in player's waits for the backend,
-// so the old avatar remains until the callback runs with a recorded number.
+// A guest's avatar changes immediately and is saved before the listeners are told. A signed-in
+// player's waits for the backend, so the old avatar remains until the callback runs with a recorded
+// number while that player is still the one in the profile.
 void PlayerProfile::ChangeAvatar(int newAvatarID) {
     if (LoginType == ::LoginType::GuestLogin) {
         playerData.avatar = newAvatarID;
+        SavePlayerData();
         onPlayerAvtarUpdated.Raise();
-        SavePlayerData();
         return;
     }
     if (!avatarRequests) {
@@ -136,8 +173,13 @@
     }
     // The callback holds a raw pointer to this profile, which must still exist when the answer
     // arrives.
-    avatarRequests->RequestAvatarChange(newAvatarID, [this](std::optional<int> recordedAvatar) {
+    // It also remembers who asked, since another player may have signed in by then.
+    const ::LoginType askedAs = LoginType;
+    const int askedBy = playerData.id;
+    avatarRequests->RequestAvatarChange(newAvatarID, [this, askedAs, askedBy](std::optional<int> recordedAvatar) {
         if (!recordedAvatar) return;
+        // An answer for a player who has left changes nothing here and confirms nothing.
+        if (!StillHolds(*this, askedAs, askedBy)) return;
         // Takes the number the backend recorded, which need not be the one asked for.
         playerData.avatar = *recordedAvatar;
         onPlayerAvtarUpdated.Raise();
